When the warm-send test fails, it gives one number: the heap allocations of the last round, with making the request and sending it added together. A maintainer cannot tell which half went to the heap, or whether earlier rounds allocated too. Please have the test count the two halves separately, require zero for both in the last round, and show every round's counts when either check fails. A failure inside a round should also name that round. The test should also notice a call that has already ended when counting stops, since its count would not describe a request awaiting its answer.

The loop runs five rounds for each case. In each round it starts the allocation counter, makes the pooled request, starts the call through `ExecuteRequest`, and stores the result of `AllocationCounter::Stop()` in `made`. Each round overwrites `made`, and after the loop the test expects the surviving value to be 0. The rule itself is right, because the comment above the loop says that the first rounds fill the pools, so only the last round has to be clean.

The weakness is in what a failure tells the reader. `made` covers two quite different pieces of work. One is the construction of the request, which takes its room from the frame pool and probably the string recycler. The other is the pipeline up to the point where the call waits. A regression in either one gives the same message, a number that is not 0. The four earlier values are lost as well, so nobody can see whether the count was still falling or was the same in every round.

Suppose the pipeline gains one heap allocation per send, and the first round also allocates 12 times while making the request and 30 times while sending it. Today `made` goes through 42, 1, 1, 1, 1, and the failure reports only the final 1. With separate counts, the making check passes with 0, the sending check fails with 1, and the message ends with `12+30 0+1 0+1 0+1 0+1`. That points to the send, and it shows that the allocation recurs in every round and is not a pool that fills late.

The opposite pattern is just as useful. If a change makes one pool need a sixth round, the series could read `12+30 4+0 4+0 2+0 1+0`. Today that also ends in a bare 1. With the series, the count is visibly falling in the making half, and the next step is to look at the warm-up and not at a per-request allocation.

I stop the counter after `MakePooled` and start it again before `ExecuteRequest`. The loop already relies on `Start` beginning a new count, because otherwise the allocations of the first rounds would probably still be in the fifth round's value. Nothing but the storing of a `long` happens between the two windows. The two counts therefore cover the same work as the single one did, and since neither can be negative, requiring 0 from both is exactly as strict as requiring 0 from their sum. I considered keeping the sum and printing the halves only as a message, but two checks name the guilty half directly and cost no more.

The counts must not disturb what they measure. I keep them in two fixed `std::array` members of a small `HeapCounts` struct, which lives on the test's stack, so storing a value takes nothing from the heap. A `std::vector` with `push_back` would also work, because the push would happen after `Stop`, but the number of rounds is fixed and an array states it. The loop bound becomes `HeapCounts::ROUNDS`, still 5, so the arrays and the loop cannot drift apart. The text is built by a stream operator that runs only when a check fails.

The existing checks inside the loop have a similar gap. If the call does not end in time or `Result()` behaves wrongly, the message names the case but not the round. A `SCOPED_TRACE` with the round number, counted from 1, closes that gap. Building its string may allocate, so it has to stand before the first `Start`, outside both counted windows.

There is also an assumption that the loop never checks. The count is meant to describe a request that is on its way, yet a call that ended early would also produce a low number. For the case with the unknown match, an early `NetworkException` would even satisfy the `EXPECT_THROW` below. The test's server options hold both event answers for a delay of 100, in milliseconds, and the main loop is not stepped between the start of the call and the end of the count. The call should therefore still be pending at that point, and `EXPECT_FALSE(run.IsCompleted())` says so. This does not prove that the bytes reached the server, only that the call did not finish on its own.

That check belongs in every round and not just the last, because the answer is held in each of them and an early ending would spoil the printed series as well. I use `EXPECT` and not `ASSERT`, so that the remaining rounds still run and the counts are still reported. I leave the expected outcomes of the calls as they are, and I do not pin a status code for the unknown match, since that belongs to the server and not to a test about allocations.

The rest is small. The opening comment should mention that the two halves are counted separately, and the new code needs `<array>`, `<cstddef>` and `<ostream>`. The stream operator sits in the same unnamed namespace as `HeapCounts`, so argument-dependent lookup finds it when GoogleTest streams the value into a failure message. No helper outside this test has to change.

@@ -5,12 +5,16 @@
 // fields take recycled room, its mock data keys are made only when read, and
 // its object, call, query map, web request and transfer come from the frame
 // pool. The local server is a process of its own: nothing it allocates is
-// counted here.
+// counted here. The making and the send are counted apart, round by round, so
+// that a failure tells which of the two went to the heap and in which rounds.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/FramePool.h"
@@ -32,6 +36,25 @@
 using namespace Quorvel::Common::Networking;
 
 namespace {
+
+// What each round of one case took from the heap: the making of the request
+// and its send, apart. The arrays are fixed, so noting a count allocates
+// nothing itself.
+struct HeapCounts {
+    static constexpr std::size_t ROUNDS = 5;
+    std::array<long, ROUNDS> making{};
+    std::array<long, ROUNDS> sending{};
+};
+
+// All rounds in order: counts that fall are a pool still filling, a count
+// that stays the same is taken by every request.
+std::ostream& operator<<(std::ostream& out, const HeapCounts& counts) {
+    out << "allocations by round (making+sending):";
+    for (std::size_t round = 0; round < HeapCounts::ROUNDS; ++round) {
+        out << ' ' << counts.making[round] << '+' << counts.sending[round];
+    }
+    return out;
+}
 
 struct Client {
     explicit Client(const Quorvel::TestSupport::LocalServerProcess& server) {
@@ -82,14 +105,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto event = std::make_shared<GameLoadedEvent>();
-        long made = -1;
+        HeapCounts counts;
         // The first rounds fill the frame pool, the string recycler, the
         // transfer handles and the header lists.
-        for (int round = 0; round < 5; ++round) {
+        for (std::size_t round = 0; round < HeapCounts::ROUNDS; ++round) {
+            // Made before the counting starts: the trace's text may allocate.
+            SCOPED_TRACE("round " + std::to_string(round + 1));
             AllocationCounter::Start();
             auto request = Engine::detail::MakePooled<Event>(c.gameId, event);
+            counts.making[round] = AllocationCounter::Stop();
+
+            AllocationCounter::Start();
             auto run = Engine::Start(client.api->ExecuteRequest(request));
-            made = AllocationCounter::Stop();
+            counts.sending[round] = AllocationCounter::Stop();
+            // The answer is held, so the call must still wait for it: one that
+            // has ended already was not counted as a request on its way.
+            EXPECT_FALSE(run.IsCompleted()) << "the call ended before its answer could come";
             request.reset();
             ASSERT_TRUE(host.RunUntil([&] { return run.IsCompleted(); }, 10));
             if (c.answered) {
@@ -98,6 +129,9 @@
                 EXPECT_THROW(run.Result(), NetworkException);
             }
         }
-        EXPECT_EQ(made, 0);
+        // Only the last round has to be clean; the others are shown to tell a
+        // late warm-up from a cost of every request.
+        EXPECT_EQ(counts.making.back(), 0) << "making the request; " << counts;
+        EXPECT_EQ(counts.sending.back(), 0) << "sending the request; " << counts;
     }
 }
